When the start of numora's command line is wrong, the answer often hides the mistake. `numora --game --help` takes `--help` as the game file. An empty name, a name with the wrong capitals, surrounding spaces or a `.toml` ending, and the path of an existing game file all get the same "there is no game" reply. Each of these should be refused with a message that points at the likely cause. No game may start from an inexact name, and a file that really begins with a dash must stay usable. The usage text should say that capitals count.

`ChooseFromArguments()` already refuses bad input, but it has a single reply for any name it does not know. The loop compares `game.Key` with `key` exactly, and whatever falls through gets "there is no game" with the name and a hint at `numora --list`. That reply is true, but it does not help a player who made one of a few predictable mistakes.

The `--game` branch has a different weakness. In the two-argument spelling the path is `arguments.value(1)`, and the only test on it is `path.isEmpty()`. With the arguments `--game` and `--help`, `path` becomes `--help`, and the function returns a `ChosenGame` whose `Path` and `Spelled` are both `--help` and whose `Rest` is empty. The mistake then has to surface later, probably as a complaint that a file called `--help` cannot be read, although what is really missing is the file argument. After the change the same input gives a `GameChoiceError` that reads "numora: --game needs a game file before --help".

I cannot refuse every path that starts with a dash, because a file may really be called `-old.toml`, and `--game -old.toml` is accepted today. So the refusal applies only if no file of that name exists. The joined spelling is exempt altogether: in `--game=-old.toml` the player has tied the value to the option, so nothing was swallowed by accident. If that file is absent, the joined form still yields a `ChosenGame`, as it does now.

For names, one obvious alternative is to make the comparison in the loop case-insensitive. I decide against it because the comment there states exact matching as a rule, and two game files whose names differ only in capitals can live side by side on many file systems. Quietly starting a game the player did not type is worse than asking again. The loop therefore stays exact, and a near miss only affects the text of the error. `numora MegaMillions`, with a game whose key is `megamillions`, is answered today with `there is no game "MegaMillions"` and the `--list` hint. It will get the same opening and the same hint, with `did you mean "megamillions"?` between them.

What counts as a near miss should stay narrow. I trim surrounding white space, drop a trailing `.toml` in any capitals, and then compare without regard to case. These are slips whose intended name is beyond reasonable doubt. An edit-distance search would also catch transposed letters, but it needs a threshold and could propose an unrelated game, so I leave it out. If two keys differ only in capitals, the first one in the list is suggested, which is acceptable for a hint that the player still has to type.

A path given where a name belongs deserves its own answer, since the player has the right file and lacks only the option. I treat the argument as a path when it contains a slash or ends in `.toml`, and I also require that it is an existing file. Without the first condition, an unknown word that happens to match some file in the working directory would be reported as a game file. Without the second, `megamillions.toml` typed from elsewhere would be sent to `--game` and fail there, whereas the better hint is the key. This check has to come before the near-miss search, because a file that is really there is the stronger evidence. The existence checks use `QFile::decodeName()`, as the `--game` branch does for its path, while the messages use `QString::fromLocal8Bit()`.

The empty name is most likely an unset variable in a script, as in `numora "$GAME"`. Today the player reads `there is no game ""`, which is easy to misread. A name made up only of white space has the same cause, so both get a message saying that the name is empty. Because all of this runs after the loop, any key that matches exactly today still starts its game, however odd it looks.

An ordinary unknown name that matches none of these cases must keep its present text, word for word. `main.cpp` receives the same `GameChoice` alternatives as before, so it needs no change. The folders are searched once, and the resulting list serves both the loop and the hint.

The usage text should also state the rule that the hint relies on, so I add one sentence before the list of games saying that a name is typed as listed, capitals included. The "Games:" heading and the list itself keep their form.

Tests should pin down `--game --help` as an error, the joined spelling with a dash as a `ChosenGame`, and the two-argument spelling with an existing dash file as a `ChosenGame` too. With a temporary folder holding one game, they should check the hint for wrong capitals, for surrounding spaces and for the `.toml` ending, the message for an existing path, the message for an empty name, and the unchanged reply to an unknown word. They should also confirm that a near miss never yields a `ChosenGame`.

@@ -2,6 +2,7 @@
  * Decides from the first arguments which game to run, checks a game file against the other games,
  * and writes the usage text. A path from ChooseFromArguments() is what ReadCheckedGame() takes.
  * Errors travel as alternatives of the returned variants, so callers must ask which one they hold.
+ * The message for a name that fits no game points at the likely mistake where one is recognised.
  */
 #include "programs/numora/gamechoice.h"
 
@@ -12,6 +13,46 @@
 #include <QFileInfo>
 
 namespace numora {
+
+namespace {
+
+const QLatin1String GameFileExtension(".toml");
+
+// The key that `name` misses only by its capitals, by white space around it or by the extension of
+// the game's file; empty when there is none.
+QString SimilarKey(const QString& name, const QList<FoundGame>& games) {
+    QString wanted = name.trimmed();
+    if (wanted.endsWith(GameFileExtension, Qt::CaseInsensitive))
+        wanted.chop(GameFileExtension.size());
+    for (const FoundGame& game : games) {
+        if (game.Key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return game.Key;
+    }
+    return {};
+}
+
+// What to answer to a first argument that is no key of `games`.
+QString UnknownGameMessage(const QByteArray& argument, const QList<FoundGame>& games) {
+    const QString name = QString::fromLocal8Bit(argument);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("numora: the name of the game is empty; numora --list shows the games");
+    // A plain word may match some file in the working directory by chance, so the argument must
+    // look like a path as well.
+    const bool pathLike =
+        argument.contains('/') || name.endsWith(GameFileExtension, Qt::CaseInsensitive);
+    if (pathLike && QFileInfo(QFile::decodeName(argument)).isFile())
+        return QStringLiteral("numora: \"%1\" is a file, not the name of a game; "
+                              "numora --game \"%1\" opens it")
+            .arg(name);
+    const QString similar = SimilarKey(name, games);
+    if (!similar.isEmpty())
+        return QStringLiteral("numora: there is no game \"%1\"; did you mean \"%2\"? "
+                              "numora --list shows the games")
+            .arg(name, similar);
+    return QStringLiteral("numora: there is no game \"%1\"; numora --list shows the games").arg(name);
+}
+
+} // namespace
 
 GameChoice ChooseFromArguments(const QList<QByteArray>& arguments, const QStringList& folders) {
     if (arguments.isEmpty())
@@ -28,6 +69,11 @@
         const QByteArray path = joined ? first.mid(7) : arguments.value(1);
         if (path.isEmpty())
             return GameChoiceError{QStringLiteral("numora: --game needs a game file")};
+        // "--game --help" lacks its file. A file that is really called so is still taken, and the
+        // joined spelling always means a file.
+        if (!joined && path.startsWith('-') && !QFile::exists(QFile::decodeName(path)))
+            return GameChoiceError{QStringLiteral("numora: --game needs a game file before %1")
+                                       .arg(QString::fromLocal8Bit(path))};
         return ChosenGame{QFile::decodeName(path), arguments.mid(joined ? 1 : 2), true,
                           QFile::decodeName(path)};
     }
@@ -36,13 +82,14 @@
             QStringLiteral("numora: first name the game: numora NAME %1, or numora --game FILE %1")
                 .arg(QString::fromLocal8Bit(first))};
     const QString key = QString::fromLocal8Bit(first);
-    // Keys must match exactly, case included, and the first match wins.
-    for (const FoundGame& game : FindGames(folders)) {
+    // Keys must match exactly, case included, and the first match wins. A near miss is named in the
+    // message but never run.
+    const QList<FoundGame> games = FindGames(folders);
+    for (const FoundGame& game : games) {
         if (game.Key == key)
             return ChosenGame{game.Path, arguments.mid(1), false, {}};
     }
-    return GameChoiceError{
-        QStringLiteral("numora: there is no game \"%1\"; numora --list shows the games").arg(key)};
+    return GameChoiceError{UnknownGameMessage(first, games)};
 }
 
 GameFileReading ReadCheckedGame(const QString& path, const QStringList& folders) {
@@ -77,7 +124,8 @@
                        "       numora --game FILE [options] the game described in FILE\n"
                        "       numora --list                this text\n"
                        "Without arguments numora lets you choose a game in a window. The options are\n"
-                       "those of every program of the suite: numora NAME --help lists them.\n\nGames:\n");
+                       "those of every program of the suite: numora NAME --help lists them.\n"
+                       "NAME is typed as it is listed below, capitals included.\n\nGames:\n");
     const QList<FoundGame> games = FindGames(folders);
     // Passing both to one arg() call keeps a "%2" inside a key from being replaced.
     for (const FoundGame& game : games)
